The damaged-file checks for the AIFF reader only cover files whose structure is broken. Well-formed files that declare zero channels or a zero sample rate, or whose sound data chunk holds no samples, should also be checked as refused, because nothing could play them.

The cases in the table all damage the layout: empty data, a wrong form type, a cut-off header, a chunk that runs past the file, an offset outside its chunk, and a missing sound data chunk. None of them has an intact layout with unusable values in it. Such values matter to a reader, because a channel count or rate of zero is an easy way into a division by zero, and a sound data chunk can be present yet carry no samples.

I derive three more byte sequences from `good`, the same way `badOffset` is made, so each differs from a valid sound only in the property it tests. The channel count is the first field of the COMM data, at offset 12 + 8, and the ten-byte rate starts 8 bytes further on. For the third sequence I keep only the 8 leading bytes of the SSND data. There the SSND size has to become 8 and the FORM size has to match the shorter file. Otherwise the reader could refuse it for a chunk longer than the file, which the table already covers. Simply cutting `good` short would have that flaw.

The expected results follow from `isValid()`, which requires `channels > 0`, `sampleRate > 0` and a non-empty `pcm`. A channel field of 0000 gives 0 channels, ten zero bytes give a rate of 0, and an SSND size of 8 leaves 8 - 8 = 0 bytes of samples. Today the loop never passes such input to `fromData`, so a crash on zero channels would go unnoticed. With the three entries in place, the same `EXPECT_FALSE` covers them and prints the name of any that is accepted.

I leave out a COMM chunk that declares zero frames while samples follow it. Whether the reader trusts the declared count or the chunk size still has to be checked, and `isValid()` alone does not settle it. The reader itself probably needs no change, since its contract is that an unusable file gives an invalid sound.

@@ -108,6 +108,20 @@
     // the first 4 of the SSND chunk's 8 leading bytes, which this case treats as the sound data
     // offset.
     qToBigEndian(quint32(0xffffff00), badOffset.data() + 12 + 26 + 8);
+    // The next three are well formed, every chunk within its bounds, but describe nothing playable.
+    // The channel count is the first field of the COMM data, after the FORM header and the COMM ID
+    // and size.
+    QByteArray noChannels = good;
+    qToBigEndian(quint16(0), noChannels.data() + 12 + 8);
+    // The 10-byte rate follows the channel count (2 bytes), frame count (4) and sample width (2);
+    // all zero bytes are the extended value 0.
+    QByteArray noRate = good;
+    noRate.replace(12 + 8 + 8, 10, QByteArray(10, 0));
+    // Keeps the SSND chunk's 8 leading bytes and drops its samples; the SSND and FORM sizes are
+    // rewritten to match, so that no chunk runs past the end.
+    QByteArray noSamples = good.left(12 + 26 + 8 + 8);
+    qToBigEndian(quint32(8), noSamples.data() + 12 + 26 + 4);
+    qToBigEndian(quint32(noSamples.size() - 8), noSamples.data() + 4);
     const struct {
         const char *name;
         QByteArray data;
@@ -118,6 +132,9 @@
         {"chunk longer than the file", longChunk},
         {"sound data offset past its chunk", badOffset},
         {"no sound data", good.left(12 + 26)},
+        {"zero channels", noChannels},
+        {"zero sample rate", noRate},
+        {"sound data without samples", noSamples},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(AiffSound::fromData(c.data).isValid()) << c.name;
